The installed cost templates are tested with one kind of export: the data rows stay in the sheet until the book is saved. `Sheet::streamRows` writes rows out as they are made, and `Book::loadForReading` reads a sheet in pieces. Neither is exercised on these templates here, although long cost tables depend on both.

Please run the same export with streamed rows into each listed template, with the same layout expectations. Read each saved copy back in pieces as well, and check the stamp, the ID header, the emptied header cell and the data rows. The comparison should also fail if a numeric ID is saved as text.

The present test body writes a stamp into row 0 and two data rows at indices 2 and 3, clears row 1 from column 4 to column 45, saves a copy and lets openpyxl compare it with the template. The data rows are written without any call to `streamRows`, so they are held in the sheet until `save` runs. That is only one of the two ways the workbook interface can produce data rows.

The other way matters for long tables. According to the interface, after `streamRows` a row below the sheet's last row is kept only until a later row is written. It is then compressed into the part that `Book::save` writes, and its texts become inline strings. The saved sheet therefore has to combine the template's rows with rows that were produced separately, which is where a header format or a frozen pane could plausibly be lost. The installed templates are the right input for checking this, because they carry real formats and widths.

I want both kinds of export to meet identical expectations. If I copied the test body, the Python script and its expected output would exist twice and could drift apart. Instead, the existing body becomes a member function of the fixture, `ExportAndCompare`, which takes a `RowMode`. Two short tests call it, one with `RowMode::Held` and one with `RowMode::Streamed`. The existing test keeps its name, so a test filter that selects it still works.

I considered putting the mode into the test parameter next to the template. That would mean combining two generators and changing how test names are derived, since a name based on the file alone would no longer be unique. Two tests on the same fixture avoid this, and the new one gets a readable name, `TakesAStreamedExportAndKeepsItsLayout`.

The position of the `streamRows` call matters. It comes after the stamp and before the first data row, so index 2 is the first row that may be written out. Writing index 3 then releases row 2, while row 3 is still pending when the book is saved. Two rows are therefore enough to cover both a row that leaves early and the final row that `save` has to finish. If `streamRows` returns false, the rows would silently be held as before and the test would prove nothing new, so that result is asserted.

The `clear` call stays after the data rows in both modes. It only touches row 1, which belongs to the template and is above the streamed rows, so it should behave the same either way. Keeping the order also checks that a header row can still be emptied once streaming has begun. The `lastRow` expectation of 4 holds in both modes too, because the interface says that `lastRow` counts rows already written out.

I also check the return values of the three data writes. The present code ignores them, which is harmless while the rows are held. With streaming, a false result is how the sheet reports that a row can no longer be changed. Writing indices 2 and 3 in ascending order should succeed in both modes.

There is one tempting check that I leave out: that reading row 2 gives nothing after row 3 has been written. A template might already hold a row at index 2 with formats and no values, and such a row would probably stay in the sheet instead of being written out. The check would then depend on the template's contents and not on the export, so I pin down the saved result instead.

The script has a weakness that matters more once texts and numbers can take a different path. It prints `after["A3"].value` directly, and Python prints the number 1 and the text "1" in the same way. If A3 were saved as the text "1", the present script would print `1 Cod è 2 4` and the test would pass. With `repr` around the two IDs, that copy gives `'1' Cod è 2 4` and fails, while a correct copy still gives `1 Cod è 2 4`. The expected text therefore stays as it is.

openpyxl shows that another reader accepts the copy, but it says nothing about our own reader in pieces. `ExpectReadsBack` opens the saved copy with `loadForReading` and reads from top to bottom: the three stamp texts in row 0, the ID header in row 1, the emptied E2, and then the data rows. E2 has to give no value at all, not an empty text. For the held export, B3 should read back as `Cod è`, and the streamed export has to give the same string even though its text is stored inline.

Reading in pieces has its own failure mode: a fault in the rows is found only when the read reaches it, and from then on the sheet holds no row. `nextRow(4)` returns `kMaxRows` when the data properly ends after index 3, but a sheet that broke further down would probably give the same answer. For that reason I also check that `errorCode()` is `XlsxError::None` after the last read, and print the book's message if it is not.

The read-back runs at the end of `ExportAndCompare`, while the scratch folder still exists, and it applies to both modes. It uses a separate `Book`, because the one that made the copy has already been released and a book opened for reading cannot be saved. Each listed template then has two cases where it had one, and each case has the small extra cost of reading its copy back. The introductory comment has to describe the two runs and the read-back, since it now mentions only the openpyxl comparison.

@@ -1,7 +1,9 @@
 /*
  * Loads each installed cost template through the Book interface and writes an export-like stamp
  * and two data rows into its first sheet. It saves the result as a copy, then runs openpyxl
- * through the Python helper to compare the copy with the untouched template. Each parameter
+ * through the Python helper to compare the copy with the untouched template, and reads the copy
+ * back in pieces through a second Book. Every template takes the export twice: once with the
+ * data rows held in the sheet, once with the rows written out as they are made. Each parameter
  * carries a template's file and the text expected in its first header cell. The suite is
  * instantiated once per listed template, and each test name is derived from the file name.
  */
@@ -28,15 +30,27 @@
     *os << t.file;
 }
 
+// How the data rows of an export reach the saved copy.
+enum class RowMode
+{
+    Held,     // kept in the sheet until the book is saved
+    Streamed, // written out as they are made, see Sheet::streamRows
+};
+
 class InstalledTemplate : public testing::TestWithParam<Template>
 {
+protected:
+    // Exports into the template, saves a copy and checks it with openpyxl and ExpectReadsBack.
+    void ExportAndCompare(RowMode mode);
+    // Checks the cells of a saved copy with a book that reads its sheet in pieces.
+    void ExpectReadsBack(const std::string& path);
 };
 
 } // namespace
 
 // An export into each installed template: the stamp and two rows go in, the template's header
 // row, formats, widths and frozen panes stay, and the first free row is right before and after.
-TEST_P(InstalledTemplate, TakesAnExportAndKeepsItsLayout)
+void InstalledTemplate::ExportAndCompare(RowMode mode)
 {
     CScratchDir dir;
     const std::string path = std::string(VARNHOLT_SOURCE_DIR) + "/Excel/" + GetParam().file;
@@ -53,13 +67,20 @@
     sheet->writeStr(0, 1, "5/3/2024");
     sheet->writeStr(0, 3, "3.2");
     sheet->writeStr(0, 5, "TABLE");
-    sheet->writeNum(2, 0, 1);
-    sheet->writeStr(2, 1, wxString::FromUTF8("Cod è"));
-    sheet->writeNum(3, 0, 2);
+    // A streamed row is kept only until a later one is written: row 3 releases row 2, and the
+    // save has to finish row 3.
+    if (mode == RowMode::Streamed)
+    {
+        ASSERT_TRUE(sheet->streamRows());
+    }
+    EXPECT_TRUE(sheet->writeNum(2, 0, 1));
+    EXPECT_TRUE(sheet->writeStr(2, 1, wxString::FromUTF8("Cod è")));
+    EXPECT_TRUE(sheet->writeNum(3, 0, 2));
     // Rows 1..1 and columns 4..45 are emptied, E2 onward; the script expects E2's value gone but
     // its fill kept.
     sheet->clear(1, 1, 4, 45); // what the mixing-box export does to unused price headers
-    // The rows written at indices 2 and 3 move the first free row to 4.
+    // The rows written at indices 2 and 3 move the first free row to 4; a row that has been
+    // written out already counts too.
     EXPECT_EQ(sheet->lastRow(), 4);
     ASSERT_TRUE(book->save(wxString::FromUTF8(out))) << book->errorMessage();
     book->release();
@@ -76,7 +97,8 @@
       after["E2"].fill.fgColor.rgb == before["E2"].fill.fgColor.rgb)
 print(after.freeze_panes, [after.column_dimensions[c].width == before.column_dimensions[c].width for c in "ABCDEF"])
 print(after["A1"].value == before["A1"].value, after["B1"].value, after["D1"].value, after["F1"].value)
-print(after["A3"].value, after["B3"].value, after["A4"].value, after.max_row)
+# repr tells the number 1 from the text "1"
+print(repr(after["A3"].value), after["B3"].value, repr(after["A4"].value), after.max_row)
 )PY",
                                    {path, out});
     ASSERT_EQ(check.exitCode, 0) << check.errors;
@@ -86,6 +108,38 @@
                             "B3 [True, True, True, True, True, True]\n"
                             "True 5/3/2024 3.2 TABLE\n"
                             "1 Cod è 2 4\n");
+    ExpectReadsBack(out);
+}
+
+// The cells are read from top to bottom, the way a long table is read.
+void InstalledTemplate::ExpectReadsBack(const std::string& path)
+{
+    Book* book = xlCreateXMLBookW();
+    ASSERT_TRUE(book->loadForReading(wxString::FromUTF8(path))) << book->errorMessage();
+    Sheet* sheet = book->getSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->readStr(0, 1).value_or(""), "5/3/2024");
+    EXPECT_EQ(sheet->readStr(0, 3).value_or(""), "3.2");
+    EXPECT_EQ(sheet->readStr(0, 5).value_or(""), "TABLE");
+    EXPECT_EQ(sheet->readStr(1, 0).value_or(""), GetParam().idHeader);
+    EXPECT_FALSE(sheet->readStr(1, 4).has_value()); // E2, emptied by the export
+    EXPECT_EQ(sheet->readNum(2, 0), 1);
+    EXPECT_EQ(sheet->readStr(2, 1).value_or(""), wxString::FromUTF8("Cod è"));
+    EXPECT_EQ(sheet->readNum(3, 0), 2);
+    // No row follows. A fault in the sheet would also leave no row, so the code is checked too.
+    EXPECT_EQ(sheet->nextRow(4), kMaxRows);
+    EXPECT_EQ(book->errorCode(), XlsxError::None) << book->errorMessage();
+    book->release();
+}
+
+TEST_P(InstalledTemplate, TakesAnExportAndKeepsItsLayout)
+{
+    ExportAndCompare(RowMode::Held);
+}
+
+TEST_P(InstalledTemplate, TakesAStreamedExportAndKeepsItsLayout)
+{
+    ExportAndCompare(RowMode::Streamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
